When a hostile read ends in an error, the benchmark report says only that "failed" is 1. A read that the kernel's read budget stopped looks exactly like one whose input no longer parses, so a case can stop measuring what it was written for without anyone noticing. Show in the report which error ended the read, readable within the case's own row, and of bounded length even when the error text is long or has several lines. Successful reads should show no such text, and the existing counters should keep their names and meanings.

Today `readOnce` reduces the result of a read to one bit. Both of its handlers catch `const ert_Error&` without a name: the one around the pipe read sets `failedL = true`, the outer one returns `true`. The message is gone when the handler ends. `measure` can therefore only turn the bit into the "failed" counter, and that counter is 1 for whatever reason the kernel had to give up.

That matters because these cases exist to show that a bound holds. The kernel's read budget raises an `ert_Error` that names the measure which was spent, while a syntax problem in a generated input raises an error of the same family. Suppose the text form of a set changes a little and a case's input is refused after a few bytes. The report then shows a very short time, a small "peakMB" and "failed" 1, which looks like an excellent result. The error text is what tells the two situations apart, and the kernel already provides it through `message()`.

The benchmark library has a natural place for such text: the label of a run, set with `SetLabel`. A counter cannot hold text. A numeric code per kind of error would need a table in this program that follows the kernel's wording, and it would still hide the detail. Printing to standard error would mix the text with the report and repeat it for every iteration. A label stays with its row, and it leaves "peakMB", "inputKB" and "failed" as they are.

I keep the `bool` result of `readOnce` and add a `std::string&` parameter for the message. Returning only the string, with empty meaning success, is shorter, but `ert_Error` has a default constructor that gives the empty message, and such an error would then count as a success. With the separate flag, an error without text still gives "failed" 1 and merely an empty label. The text has to be copied inside the handler, because the error's destructor frees its message.

The copy happens inside the timed loop, so its cost deserves a thought. It is one assignment of a short text per failed read, into a string that `measure` keeps across iterations, so after the first failure its storage can usually be reused. "peakMB" comes from `ert_peakBlockBytes()`, which counts the blocks that the kernel takes through its own allocation functions, and a `std::string` in this program is not one of them. Reshaping the text is left until after the loop and is not timed at all.

The raw message is not fit for a report row. By the library's custom it is the class name, a blank, the signature of the raising function, a colon and a line break, and then the actual text. A line break in a label would split the row in the console output. `labelOf` therefore turns each run of blanks and control characters into one blank, and drops such a run at the start or the end. A parse error may also quote bytes of its input, so any other byte outside printable ASCII becomes '?', which keeps the label safe for the machine-readable report formats too.

As an example, take the message "ert_Error void f():", a line break, and "  too many objects". Under the present lines the row has "failed" 1 and nothing else about it. Under the new lines "failed" is still 1, and the label reads "ert_Error void f(): too many objects", because the line break and the two blanks after it form a single run. For a read that succeeds, `failedL` is false, "failed" is 0 and `SetLabel` is not called.

The length needs a limit as well, since the library says that it does not cut its messages. I set `labelSize` to 300 characters: that should leave room for a long signature and still reach the sentence after it, which is the part worth reading. A message that comes to 310 characters after the blanks are joined is shown as its first 297 characters followed by "...", so the label is exactly 300 long. One of exactly 300 characters is shown whole, because the comparison is strictly greater.

When a case runs for many iterations, `failedL` already holds the result of the last one, and the label follows the same rule. If the last read succeeds, no label appears, even if an earlier read left text in `errorL`. The flag and the text can therefore not contradict each other. The reads should be deterministic anyway, since every iteration gets the same bytes.

The comment at the head of the program explains the reported values, so it has to mention the label. There is no test of the benchmark itself that I would extend. A check by hand should confirm that a hostile case stopped by the budget names the spent measure in its row, that a deliberately broken input shows a different text, that the row stays on one line in both cases, and that a successful read has no label. The pipe case deserves its own look, because its error goes through the inner handler.

@@ -5,7 +5,9 @@
 // the association with their keys in the worst order. Every input is below
 // 1 MB; each case reports the time of one read and, as "peakMB", the most of
 // the kernel's memory in use during it ("failed" is 1 when the read ended in
-// an error, as hostile ones do). The orderly peers beside the keyed sets, the
+// an error, as hostile ones do; the label of the case is then the text of that
+// error on one line, which tells a read that its budget stopped from one that
+// broke on its input). The orderly peers beside the keyed sets, the
 // id set and the association read the same pairs sorted (the block form for
 // the keyed sets): the ratio is what the order costs.
 
@@ -38,9 +40,37 @@
     return std::string( reinterpret_cast< const char* >( &valueA ), 4 );
 }
 
+// The most characters of a label.
+const size_t labelSize = 300;
+
+// An error text as a label, which has to fit in one row of the report: each
+// run of blanks, line breaks and other control characters becomes one blank
+// (none at either end), any other byte outside printable ASCII becomes '?',
+// and a text longer than labelSize is cut to end in "...".
+std::string labelOf( const std::string& textA )
+{
+    std::string labelL;
+    bool gapL = false;
+    for( const char cL : textA )
+    {
+        const uint8 byteL = uint8( cL );
+        if( byteL <= ' ' )
+        {
+            gapL = !labelL.empty();
+            continue;
+        }
+        if( gapL ) labelL += ' ';
+        gapL = false;
+        labelL += byteL < 127 ? cL : '?';
+    }
+    if( labelL.size() > labelSize ) labelL = labelL.substr( 0, labelSize - 3 ) + "...";
+    return labelL;
+}
+
 // Reads one object from the bytes (through a pipe when asked) and reports
-// whether it failed.
-bool readOnce( const std::string& bytesA, bool pipeA )
+// whether it failed; errorA gets the message of the error when it did and
+// stays as it was otherwise.
+bool readOnce( const std::string& bytesA, bool pipeA, std::string& errorA )
 {
     try
     {
@@ -63,16 +93,18 @@
             esm_InFStream inL( fdsL[ 0 ], esm_IO_AUTO );
             objectL.load( inL );
         }
-        catch( const ert_Error& )
-        {
+        catch( const ert_Error& errorL )
+        {
+            errorA = errorL.message();
             failedL = true;
         }
         ::close( fdsL[ 0 ] );
         writerL.join();
         return failedL;
     }
-    catch( const ert_Error& )
-    {
+    catch( const ert_Error& errorL )
+    {
+        errorA = errorL.message();
         return true;
     }
 }
@@ -81,16 +113,20 @@
 {
     double peakL = 0;
     bool failedL = false;
+    // Kept over the iterations, so that the copy of the message costs little.
+    std::string errorL;
     for( auto _ : stateA )
     {
         const int64 baseL = ert_blockBytes();
         ert_resetPeakBlockBytes();
-        failedL = readOnce( bytesA, pipeA );
+        failedL = readOnce( bytesA, pipeA, errorL );
         peakL = std::max( peakL, double( ert_peakBlockBytes() - baseL ) / double( 1 << 20 ) );
     }
     stateA.counters[ "peakMB" ] = peakL;
     stateA.counters[ "inputKB" ] = double( bytesA.size() ) / 1024.0;
     stateA.counters[ "failed" ] = failedL ? 1 : 0;
+    // Like "failed", the label is that of the last read.
+    if( failedL ) stateA.SetLabel( labelOf( errorL ) );
 }
 
 // A scratch directory with the files that the inputs name; it is the
